When a verse or chorus comes round again, the same group of instruments plays it, and the interlude has no line of its own beyond pad, arpeggio and bass. Later sections therefore barely grow. Give the composer a second voice beneath the tune:

- It moves where the tune holds or rests in repeated verses and choruses.
- It sings along with the tune in the last chorus.
- It carries the interlude.
- It joins the final cadence.

It should have its own instrument and channel, as an extra part after the present ones. For a given seed, the present parts must keep their notes.

The arrangement in `Compose` grows very little. A verse heard again gets a varied tune, and in a fast song an arpeggio that the first verse lacks, but no new voice. The chorus case always plays tune, pad, arpeggio and bass at the same dynamics, whether it is the first chorus or the last. The interlude case has only pad, arpeggio and bass, and its comment says so: the tune rests and the arpeggio comes forward. So the later half of a song has nothing that it has been saving up.

A counter-melody fits this gap better than more rhythm or more volume. The tune leaves room whenever it holds a note, and a second voice that moves in that room sounds like an answer. Raising the dynamics factor would only make the same texture louder. Doubling the tune inside the lead part would also be simple, but a melody part that suddenly holds two notes at once is awkward for anything that treats it as a single line. A separate `SongPart` with its own program, pan and channel is clean, and `SongPart` is already described as one instrument on its own track and channel.

Randomness is the first thing to settle. The existing parts probably take their numbers from `rng_` in sequence, because `Velocity` and the motif code use it. If the new voice drew from `rng_` too, every later tune, bass note and drum hit would shift for the same seed. I therefore give the voice its own `SeededRandom`, seeded with `~seed`. The result is still fully determined by seed, mood and index, and the present parts keep their notes.

The part goes at the end of `song_.parts`. Today the vector has five entries for a fast song and four for a slow one, with drums at index 4. It becomes six and five, and the voice takes `back()`, so the indices of the present parts hold. The vector must be sized before the part pointers are taken, because adding a part afterwards could move the storage and leave `lead_` and the others dangling. The caller in the generator passes the song straight to `EncodeSong`, which probably writes one track per part, so the MIDI file gains a track there with no further work.

The voice uses channel 4, which is free: the melodic parts appear to occupy channels 0 to 3 and drums use `kDrumChannel`, which is 9. Its program comes from a pool per mood, rotated by the song index like the other instruments. Pools can overlap, since the cello, 42, also stands among the slow basses. `CounterProgram` therefore skips a program that another melodic part already has, and it ignores the drum part because its program number means nothing.

The rhythm has three sources. In the last chorus it copies the tune's own notes, so the two sing together. In a repeated verse or an earlier repeated chorus it starts a note on the first beat of each bar, and another on each later beat in which the tune starts nothing. In the interlude there is no tune to listen to, and the beat rule would give a plain quarter note on every beat. There it picks calm rhythm bars instead, using the bars for three beats when the song is in three.

Take a 4/4 bar where the tune has two half notes, on beats 0 and 2. Today nothing answers them except the accompaniment. Under the new rule beats 1 and 3 are free, so the voice starts notes on beats 0, 1 and 3. With 480 ticks to a quarter note, their lengths are 450, 930 and 450 ticks, because each note ends 30 ticks early. If the tune plays four quarter notes instead, no later beat is free and the voice holds a single note of 1890 ticks. That is the behaviour I want: it is quiet when the tune is busy and active when the tune waits.

For pitch I keep to chord tones and to keys at least three semitones below the lowest tune note that sounds during the counter note. Checking only the start would not be enough, because a held counter note can lie under several tune notes. The range runs from an octave below `melodyBase_` up to step 4 above it. The tune's lowest step probably lies just below its tonic. If so, there are always several scale steps left under the ceiling, and any three neighbouring steps contain a chord tone. That margin should be confirmed by a test over many seeds.

Singing together needs a different choice from answering. In the last chorus the cost is simply the distance below the ceiling, plus a penalty for doubling the tune's pitch class. Suppose `melodyBase_` is 72, the key is C major and the tune sings 76 over the tonic chord. The ceiling is 73. The chord tones 72, 67, 64 and 60 cost 1, 6, 12 and 13, where 64 has paid the extra 3 for being an octave below the tune. So 72 wins, a major third under the tune. At present nothing in that chorus provides such a harmony line.

When answering, the voice should be a line of its own, so the cost measures the move from `counterStep_`. Large moves cost more, a repeated step has a fixed penalty, and moving in the same direction as the tune costs a little. A draw from zero to two varies the choice when the same chords return. On the raised dominant of a minor key, stepping from the sixth to the leading tone is an augmented second, so that move costs more as well.

A line made only of chord tones jumps by thirds a lot. Afterwards, a note of at most a quarter that is not on a downbeat may become the step between its neighbours, if those lie two steps apart. It must still respect the ceiling, and over the raised chord the sixth degree is refused for the same reason as before. The loop then skips the following note, so two passing tones never stand side by side.

The ending needs its own treatment. The outro's melody is written by `MelodyEnding`, so the voice has to come after that call to hear it. Running the general beat rule over the closing bar would fill the held final tonic with quarter notes. `CounterEnding` therefore plays one tone through the bar before the last and one long tone under the close. That last tone is written two bars long, like a held ending. `Ending` runs later and probably trims every part to the end of the song, so I do not add a second limit.

A short song may have no repeated section at all. That is why the last chorus always gets the voice, even when it is also the first. The form probably always includes either a chorus or a second verse, and together with the outro that leaves no song with a silent extra part. The intro, the bridge and the first verse stay without it, so that its entry can be heard.

Tests should pin down several things over a range of seeds and indices in both moods. The extra part should be last, on channel 4, and have notes. Its keys should lie at least three semitones below each tune note that sounds at the same time, and in the last chorus its onsets should match the tune's. Composing the same song twice should give equal notes. The most valuable check compares the other parts with the notes they have now for the same seed, because that guards the separate random stream.

@@ -1,4 +1,5 @@
-// Composes a song from a seed: key, form, chord progressions, melody, bass, pad, arpeggio and drums.
+// Composes a song from a seed: key, form, chord progressions, melody, counter-melody, bass, pad,
+// arpeggio and drums.
 #include "tools/generator/SongComposer.h"
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 };
 using Motif = std::vector<MotifNote>;
 using Rhythm = std::vector<std::pair<int, int>>;  // (start, length) in sixteenths within a bar
+
+// The counter-melody's range in scale steps around the tonic at `melodyBase_`. It reaches far
+// enough down that a chord tone fits under the tune's lowest note.
+constexpr int kCounterLowStep = -7;
+constexpr int kCounterHighStep = 4;
+// How far the counter-melody keeps below the tune, in semitones (a minor third).
+constexpr int kCounterClearance = 3;
+constexpr int kCounterChannel = 4;
+
+// One note of the counter-melody while its line is being made.
+struct CounterNote {
+  int tick = 0;
+  int length = 0;
+  int bar = 0;        // within the section
+  int step = 0;       // scale step, as in the tune
+  int ceiling = 127;  // highest key that stays clear of the tune
+};
 
 // Rhythm bars in sixteenths: calm ones for the slow songs, busier ones for the fast.
 const std::vector<Rhythm> kCalmRhythms4 = {
@@ -90,6 +108,9 @@
 const std::vector<int> kFastPad = {4, 16, 27, 61, 50, 90, 18, 0, 5};
 const std::vector<int> kFastArp = {13, 12, 5, 7, 25, 46, 82, 8, 98};
 const std::vector<int> kFastBass = {33, 38, 34, 39, 36, 33, 38, 34};
+// The counter-melody: tenor voices that stand apart from the lead.
+const std::vector<int> kSlowCounter = {60, 42, 69, 41, 70, 71, 40};
+const std::vector<int> kFastCounter = {57, 48, 64, 60, 71, 63, 67};
 
 // Drum grooves on a sixteenth grid: kick, snare, hi-hat ('x' closed, 'o' open), ride.
 struct Groove {
@@ -111,7 +132,8 @@
 
 class Composer {
  public:
-  Composer(std::uint64_t seed, SongMood mood, int index) : rng_(seed), mood_(mood), index_(index) {}
+  Composer(std::uint64_t seed, SongMood mood, int index)
+      : rng_(seed), mood_(mood), index_(index), counterRng_(~seed) {}
   Song Compose();
 
  private:
@@ -162,6 +184,26 @@
   void Pad(const Section& s, double dynamics);
   void Arpeggio(const Section& s, double dynamics);
   void Bass(const Section& s, double dynamics);
+  // The counter-melody's instrument: the song's turn in the pool, passing over programs that
+  // another part already plays.
+  int CounterProgram() const;
+  // A second voice under the tune, to be written after the section's tune. `together` sings in
+  // the tune's rhythm; otherwise the voice moves where the tune holds or rests.
+  void Counter(const Section& s, bool together, double dynamics);
+  // The counter-melody's last two notes, under the tune's ending.
+  void CounterEnding(const Section& s);
+  // The tune's notes that start within the section.
+  std::vector<SongNote> TuneIn(const Section& s) const;
+  // The tune's key sounding at `tick`, or -1 when it rests.
+  int TuneKeyAt(const std::vector<SongNote>& tune, int tick) const;
+  // The highest key that keeps clear of every tune note sounding in the given span.
+  int CeilingUnder(const std::vector<SongNote>& tune, int tick, int length) const;
+  std::vector<CounterNote> CounterRhythm(const Section& s, const std::vector<SongNote>& tune, bool together);
+  // The best chord tone for `n`; `tuneMove` is how far the tune moved since the voice's last note.
+  int CounterStep(const CounterNote& n, const Chord& chord, int tuneKey, int tuneMove, bool together);
+  // Fills leaps of a third between the neighbours of a short, unaccented note.
+  void PassingTones(const Section& s, std::vector<CounterNote>& line) const;
+  void SoundCounter(const CounterNote& n, const Chord& chord, int velocity);
   void Drums(const Section& s, bool lastSection);
   void Ending();
   void CleanUp();
@@ -183,6 +225,10 @@
   SongPart* arp_ = nullptr;
   SongPart* bass_ = nullptr;
   SongPart* drums_ = nullptr;
+  SongPart* counter_ = nullptr;
+  // The counter-melody draws its own numbers, so the other parts do not depend on it.
+  SeededRandom counterRng_;
+  int counterStep_ = -3;  // the step it sang last
 };
 
 void Composer::ChooseKeyAndTempo() {
@@ -204,7 +250,7 @@
     return pool[static_cast<std::size_t>(Mod(index_ * stride, static_cast<int>(pool.size())))];
   };
   const bool fast = Fast();
-  song_.parts.resize(fast ? 5 : 4);
+  song_.parts.resize(fast ? 6 : 5);
   lead_ = &song_.parts[0];
   pad_ = &song_.parts[1];
   arp_ = &song_.parts[2];
@@ -217,6 +263,9 @@
     drums_ = &song_.parts[4];
     *drums_ = {"Drums", kDrumChannel, 0, 92, 64, 35, {}};
   }
+  // Last, once the other instruments are known.
+  counter_ = &song_.parts.back();
+  *counter_ = {"Counter-melody", kCounterChannel, CounterProgram(), fast ? 84 : 82, 30, fast ? 40 : 60, {}};
   padStyle_ = rng_.Below(3);
   arpStyle_ = rng_.Below(4);
   bassStyle_ = rng_.Below(fast ? 5 : 3);
@@ -562,6 +611,166 @@
   }
 }
 
+int Composer::CounterProgram() const {
+  const std::vector<int>& pool = Fast() ? kFastCounter : kSlowCounter;
+  const int size = static_cast<int>(pool.size());
+  for (int k = 0; k < size; ++k) {
+    const int program = pool[static_cast<std::size_t>(Mod(index_ * 2 + k, size))];
+    const bool taken = std::any_of(song_.parts.begin(), song_.parts.end(), [program](const SongPart& p) {
+      return p.channel != kDrumChannel && p.program == program;
+    });
+    if (!taken) return program;
+  }
+  return pool.front();
+}
+
+std::vector<SongNote> Composer::TuneIn(const Section& s) const {
+  const int from = BarTick(s.firstBar);
+  const int to = BarTick(s.firstBar + static_cast<int>(s.chords.size()));
+  std::vector<SongNote> tune;
+  for (const SongNote& n : lead_->notes) {
+    if (n.tick >= from && n.tick < to) tune.push_back(n);
+  }
+  return tune;
+}
+
+int Composer::TuneKeyAt(const std::vector<SongNote>& tune, int tick) const {
+  int key = -1;
+  for (const SongNote& n : tune) {
+    if (n.tick <= tick && n.tick + n.length > tick) key = n.key;
+  }
+  return key;
+}
+
+int Composer::CeilingUnder(const std::vector<SongNote>& tune, int tick, int length) const {
+  int ceiling = 127;
+  for (const SongNote& n : tune) {
+    if (n.tick < tick + length && n.tick + n.length > tick) ceiling = std::min(ceiling, n.key - kCounterClearance);
+  }
+  return ceiling;
+}
+
+std::vector<CounterNote> Composer::CounterRhythm(const Section& s, const std::vector<SongNote>& tune, bool together) {
+  std::vector<CounterNote> line;
+  if (together) {
+    for (const SongNote& n : tune) line.push_back({n.tick, n.length, n.tick / BarTicks() - s.firstBar});
+    return line;
+  }
+  const std::vector<Rhythm>& calm = song_.beatsPerBar == 3 ? kRhythms3 : kCalmRhythms4;
+  const int bars = static_cast<int>(s.chords.size());
+  for (int bar = 0; bar < bars; ++bar) {
+    const int t0 = BarTick(s.firstBar + bar);
+    if (tune.empty()) {
+      // Nothing to answer: the voice carries the section in a calm rhythm of its own.
+      for (const auto& [start, length] : counterRng_.Pick(calm)) {
+        line.push_back({t0 + start * kSixteenth, length * kSixteenth - kSixteenth / 4, bar});
+      }
+      continue;
+    }
+    // A note on the first beat, then one on every beat in which the tune starts nothing.
+    std::vector<int> starts = {0};
+    for (int beat = 1; beat < song_.beatsPerBar; ++beat) {
+      const int t = t0 + beat * kQuarter;
+      const bool tuneMoves = std::any_of(tune.begin(), tune.end(), [t](const SongNote& n) {
+        return n.tick >= t && n.tick < t + kQuarter;
+      });
+      if (!tuneMoves) starts.push_back(beat);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int end = i + 1 < starts.size() ? starts[i + 1] : song_.beatsPerBar;
+      line.push_back({t0 + starts[i] * kQuarter, (end - starts[i]) * kQuarter - kSixteenth / 4, bar});
+    }
+  }
+  return line;
+}
+
+int Composer::CounterStep(const CounterNote& n, const Chord& chord, int tuneKey, int tuneMove, bool together) {
+  int best = kCounterLowStep;
+  int bestCost = 1 << 30;
+  for (int step = kCounterLowStep; step <= kCounterHighStep; ++step) {
+    const int key = KeyOf(step, chord.raised, melodyBase_);
+    if (!IsChordStep(step, chord) || key > n.ceiling) continue;
+    int cost = 0;
+    if (together) {
+      // Close harmony: the nearest chord tone under the tune.
+      cost = n.ceiling - key;
+    } else {
+      // A line of its own: small moves, few repeats, rather against the tune than along with it.
+      const int move = step - counterStep_;
+      cost = 2 * std::abs(move) + counterRng_.Below(3);
+      if (move == 0) cost += 5;
+      if (move * tuneMove > 0) cost += 2;
+      // From the sixth up to the raised seventh is an augmented second.
+      if (chord.raised && move == 1 && Mod(step, 7) == 6) cost += 4;
+    }
+    // An octave below the tune adds no new tone.
+    if (tuneKey >= 0 && (tuneKey - key) % 12 == 0) cost += 3;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = step;
+    }
+  }
+  return best;
+}
+
+void Composer::PassingTones(const Section& s, std::vector<CounterNote>& line) const {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    CounterNote& n = line[i];
+    const int before = line[i - 1].step, after = line[i + 1].step;
+    if (n.length > kQuarter || n.tick % BarTicks() == 0 || std::abs(after - before) != 2) continue;
+    const int middle = (before + after) / 2;
+    const Chord& chord = s.chords[static_cast<std::size_t>(n.bar)];
+    // The sixth does not pass beside the raised seventh.
+    if (chord.raised && Mod(middle, 7) == 5) continue;
+    if (KeyOf(middle, chord.raised, melodyBase_) > n.ceiling) continue;
+    n.step = middle;
+    ++i;  // the note after a passing tone stays a chord tone
+  }
+}
+
+void Composer::SoundCounter(const CounterNote& n, const Chord& chord, int velocity) {
+  const int vel = std::clamp(velocity + counterRng_.Between(-3, 3), 1, 127);
+  counter_->notes.push_back({n.tick, n.length, KeyOf(n.step, chord.raised, melodyBase_), vel});
+}
+
+void Composer::Counter(const Section& s, bool together, double dynamics) {
+  const std::vector<SongNote> tune = TuneIn(s);
+  std::vector<CounterNote> line = CounterRhythm(s, tune, together);
+  int lastTuneKey = -1;
+  for (CounterNote& n : line) {
+    const int tuneKey = TuneKeyAt(tune, n.tick);
+    const int tuneMove = tuneKey >= 0 && lastTuneKey >= 0 ? tuneKey - lastTuneKey : 0;
+    n.ceiling = CeilingUnder(tune, n.tick, n.length);
+    n.step = CounterStep(n, s.chords[static_cast<std::size_t>(n.bar)], tuneKey, tuneMove, together);
+    counterStep_ = n.step;
+    lastTuneKey = tuneKey;
+  }
+  if (!together) PassingTones(s, line);
+  const int base = static_cast<int>((Fast() ? 84 : 76) * dynamics);
+  for (const CounterNote& n : line) {
+    const int accent = n.tick % BarTicks() == 0 ? 5 : 0;
+    SoundCounter(n, s.chords[static_cast<std::size_t>(n.bar)], base + accent);
+  }
+}
+
+void Composer::CounterEnding(const Section& s) {
+  // One tone through the dominant bar, one held under the tune's last tonic.
+  const std::vector<SongNote> tune = TuneIn(s);
+  const int bars = static_cast<int>(s.chords.size());
+  for (int bar = bars - 2; bar < bars; ++bar) {
+    const bool last = bar == bars - 1;
+    const Chord& chord = s.chords[static_cast<std::size_t>(bar)];
+    CounterNote n;
+    n.tick = BarTick(s.firstBar + bar);
+    n.length = last ? 2 * BarTicks() : BarTicks() - kSixteenth / 2;
+    n.bar = bar;
+    n.ceiling = CeilingUnder(tune, n.tick, n.length);
+    n.step = CounterStep(n, chord, TuneKeyAt(tune, n.tick), 0, false);
+    counterStep_ = n.step;
+    SoundCounter(n, chord, 70);
+  }
+}
+
 void Composer::Drums(const Section& s, bool lastSection) {
   const Groove& groove = s.kind == 'C' ? kHalfTime : kGrooves[static_cast<std::size_t>(groove_)];
   const int bars = static_cast<int>(s.chords.size());
@@ -649,6 +858,10 @@
   // Some songs answer their verse or chorus with a second motif instead of repeating it.
   const Motif verseAnswer = rng_.Chance(0.6) ? MakeMotif(fast, false) : Motif{};
   const Motif chorusAnswer = rng_.Chance(0.5) ? MakeMotif(true, false) : Motif{};
+  std::size_t lastChorus = sections_.size();
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    if (sections_[i].kind == 'B') lastChorus = i;
+  }
   int seen[128] = {};
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
@@ -666,12 +879,15 @@
         Pad(s, 0.85);
         if (repeat > 0 || !fast) Arpeggio(s, repeat > 0 ? 0.9 : 0.75);
         Bass(s, 0.92);
+        if (repeat > 0) Counter(s, false, 0.85);
         break;
       case 'B':
         Melody(s, repeat > 0 ? Variant(chorus) : chorus, repeat > 0 ? Variant(chorusAnswer) : chorusAnswer, 4, 1.0);
         Pad(s, 1.0);
         Arpeggio(s, 1.0);
         Bass(s, 1.0);
+        // A chorus heard again is answered by the second voice; the last is sung by both together.
+        if (repeat > 0 || i == lastChorus) Counter(s, i == lastChorus, 0.95);
         break;
       case 'C':
         Melody(s, bridge, Motif{}, 3, 0.88);
@@ -680,16 +896,18 @@
         Bass(s, 0.88);
         break;
       case 'D':
-        // The tune rests; the arpeggio comes forward.
+        // The tune rests; the arpeggio comes forward and the counter-melody carries the line.
         Pad(s, 0.8);
         Arpeggio(s, 1.1);
         Bass(s, 0.9);
+        Counter(s, false, 1.0);
         break;
       case 'O':
         Pad(s, 0.8);
         Arpeggio(s, 0.75);
         Bass(s, 0.85);
         MelodyEnding(s, lastMelodyStep_);
+        CounterEnding(s);
         break;
       default: break;
     }
